The listing format tests claim more than they check. Nothing compares the bytes the program writes with a listing spelled out by hand, so a writer and a reader that agree on a wrong line end could pass together. The round trip promises everything the form can hold, yet it draws its characters from one fixed character set whatever the field, and it practically never fills the whole form. Please make the tests pin the written bytes exactly, up to the longest possible listing, and make the round trip follow each field's own character set and include a completely filled form.

The round-trip test makes random answers, turns them into bytes with `ListingBytes`, parses those bytes and compares the answers. That shows that the writer and the reader agree with each other, but not that either of them follows the format. The expected value comes out of the same pair of functions that the test is meant to judge, so an error shared by both sides, or one the reader tolerates, goes unnoticed.

The reader is tolerant by design. `ParseListing` accepts CR LF or LF, and the last line end is optional. Suppose the writer stopped putting CR LF after the last line. For the `kTwelve` listing, whose last line is "FR/SA/SU 19:00/22:00", the bytes would end in "22:00" and would still read back to the same twelve texts. The random round trip would notice this in a round that leaves the last line empty, since the bytes would then be one line short. With a direct comparison, the expected bytes end in "22:00\r\n" and the mismatch shows at once.

So I want a test that builds its expectation from `Lines(lines, "\r\n")`, which only concatenates strings and knows nothing of the writer. I considered reparsing with a stricter reader inside the test, but that would be a second parser to maintain. Comparing complete strings is shorter, and a failure prints the actual bytes.

The writer has two entry points. `ListingBytes` returns a string, while `PutListingBytes` fills a caller's buffer and returns the count, and the header promises that both give the same bytes. I check both against the same expectation. The second one takes an array of twelve pointers to `Text`, so the test fills such an array from the texts. The count is asserted before the buffer is compared, because the comparison uses the expected size.

The buffer contract is room for `kMaxListingBytes`, so I allocate one byte more, fill everything with 0xA5 and check that the last byte is untouched. I deliberately do not check the bytes between the returned count and `kMaxListingBytes`. The contract gives the writer that room and does not say that the unused part stays as it was, so a check there would demand more than is promised.

Three listings are enough for this: the ordinary `kTwelve`, twelve empty lines, and the longest listing. The longest one has twelve lines of 255 bytes, each followed by two bytes of line end, which makes 12 × 257 = 3084 bytes, exactly `kMaxListingBytes`. It is the one that can expose an overrun, and the empty listing gives the smallest output, 24 bytes. The longest listing also belongs among the accepted inputs of the reader. The case there with a line of 255 bytes has just one such line, so it stays far below the total limit and would not notice a size check that is off by one.

The second fault is in how the round trip picks its characters. It calls `input::CharSetText(1)` once and uses the result for every field, although each entry of `kListingFields` carries its own `char_set`. Today every field has `kCharSetText`, which is 1, so the answers happen to be right. If a field were given the digits set, the present lines would still put letters into it, `TypedInto` would leave them out, and the test would fail although the program was correct. I take the set from each field instead, so that the table decides what the answers may contain.

The filter itself stays as it is: 8, 9, 13 and 27 are skipped because those keys edit instead of typing, and a capital letter in the set also admits its lower-case form. I move that filter into a helper that takes the character-set kind, and I build the twelve character lists once before the rounds instead of in each round. Because the random choice takes a remainder by the size of a list, an empty list would mean a division by zero. An assertion on each list turns that into a failure that names the field.

The third gap is length. Each field's length is drawn independently between 0 and `max_len`. For a field of 4 characters the full length comes up once in five draws, but all twelve fields being full at the same time has a chance of about one in 2 × 10^14, so 2000 rounds practically never see it. Since the test says it covers everything the form holds, I make the first round use `max_len` for every field. In that round a speed field always gets 4 characters and a board name 25, where the present lines give anything from none up to those limits. Later rounds keep the random lengths.

Filling the first round shifts the random sequence, so the later rounds use different answers than they do now. That is harmless, because the property has to hold for any answers the form can take, and the fixed seed 22 keeps the run repeatable. The existing comparisons all stay, and the opening comment should mention the written bytes, since they become part of what is tested.

@@ -1,5 +1,6 @@
-// The listing format: what reads as a listing and what does not, the round trip of
-// everything the form can hold, and answers fitted to their fields as typing would.
+// The listing format: what reads as a listing and what does not, the bytes the program
+// writes, the round trip of everything the form can hold, and answers fitted to their
+// fields as typing would.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,6 +39,28 @@
   return app::ParseListing(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The longest listing there is: every line as long as a text can be.
+const std::vector<std::string> kLongest(app::kListingLines, std::string(255, 'x'));
+
+app::ListingTexts Texts(const std::vector<std::string>& lines) {
+  app::ListingTexts texts;
+  for (int k = 0; k < app::kListingLines; ++k) texts[k] = Text(lines[k]);
+  return texts;
+}
+
+// The characters typing can leave in a field of this character-set kind: lower case
+// is kept, and the keys that edit instead of typing are not among them.
+std::vector<uint8_t> Typeable(uint8_t char_set) {
+  const Text set = input::CharSetText(char_set);
+  std::vector<uint8_t> typeable;
+  for (int i = 1; i <= set.Length(); ++i) {
+    const uint8_t c = set.At(i);
+    if (c != 8 && c != 9 && c != 13 && c != 27) typeable.push_back(c);
+    if (c >= 'A' && c <= 'Z') typeable.push_back(static_cast<uint8_t>(c + 32));
+  }
+  return typeable;
+}
+
 TEST(ListingFormat, WhatReadsAsAListing) {
   std::vector<std::string> long_line = kTwelve;
   long_line[8] = std::string(255, 'x');
@@ -60,6 +83,7 @@
            Lines({kTwelve.begin() + 6, kTwelve.end()}, "\r\n"),
        kTwelve},
       {"a line of 255 bytes", Lines(long_line, "\r\n"), long_line},
+      {"every line of 255 bytes", Lines(kLongest, "\r\n"), kLongest},
       {"a lone LF and CR inside a line of a CR LF listing", Lines(with_breaks, "\r\n"),
        with_breaks},
       {"twelve empty lines", std::string(12, '\n'), std::vector<std::string>(12)},
@@ -107,22 +131,43 @@
   }
 }
 
+// Compared with bytes put together here: the reader takes more than the writer makes,
+// so reading back alone does not show a wrong line end.
+TEST(ListingFormat, WhatTheProgramWrites) {
+  const std::vector<std::string> listings[] = {
+      kTwelve, kLongest, std::vector<std::string>(app::kListingLines)};
+  for (const std::vector<std::string>& lines : listings) {
+    const std::string bytes = Lines(lines, "\r\n");
+    SCOPED_TRACE(bytes.size());
+    const app::ListingTexts texts = Texts(lines);
+    EXPECT_EQ(app::ListingBytes(texts), bytes);
+
+    const Text* pointers[app::kListingLines];
+    for (int k = 0; k < app::kListingLines; ++k) pointers[k] = &texts[k];
+    std::vector<uint8_t> out(app::kMaxListingBytes + 1, 0xA5);
+    ASSERT_EQ(app::PutListingBytes(pointers, out.data()), bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), bytes.size()), bytes);
+    EXPECT_EQ(out.back(), 0xA5) << "written past kMaxListingBytes";
+  }
+}
+
 // Every listing the form can write reads back to the same answers, and those answers
 // go into the form unchanged.
 TEST(ListingFormat, EverythingTheFormHoldsReadsBack) {
-  const Text set = input::CharSetText(1);
-  std::vector<uint8_t> typeable;
-  for (int i = 1; i <= set.Length(); ++i) {
-    const uint8_t c = set.At(i);
-    if (c != 8 && c != 9 && c != 13 && c != 27) typeable.push_back(c);
-    if (c >= 'A' && c <= 'Z') typeable.push_back(static_cast<uint8_t>(c + 32));
+  std::vector<std::vector<uint8_t>> typeable;  // by field
+  for (const app::ListingField& field : app::kListingFields) {
+    typeable.push_back(Typeable(field.char_set));
+    ASSERT_FALSE(typeable.back().empty()) << field.key;
   }
   std::mt19937 random(22);
   for (int round = 0; round < 2000; ++round) {
     app::ListingTexts answers;
     for (int k = 0; k < app::kListingLines; ++k) {
-      const int length = static_cast<int>(random() % (app::kListingFields[k].max_len + 1u));
-      for (int i = 0; i < length; ++i) answers[k].Append(typeable[random() % typeable.size()]);
+      // The first round fills every field; the others take any length.
+      const uint8_t max_len = app::kListingFields[k].max_len;
+      const int length = round == 0 ? max_len : static_cast<int>(random() % (max_len + 1u));
+      const std::vector<uint8_t>& chars = typeable[k];
+      for (int i = 0; i < length; ++i) answers[k].Append(chars[random() % chars.size()]);
     }
     const std::string bytes = app::ListingBytes(answers);
     app::ListingParse r = Parse(bytes);
